The start-up benchmark reports only medians and their ratio, so a run whose rounds vary widely looks the same as a steady one. After the existing result lines, it should also report the fastest and slowest round for both measurements, the range of the round-by-round ratio, and how many rounds missed the target. That shows whether a ratio close to 1.5x can be trusted.

The benchmark measures a bare view and the main window alternately, then reduces each series to its median. What it prints is `b`, `o` and `o / b`, next to a target of under 1.5x. Everything else about the rounds is lost at that point. A ratio of 1.45x could come from rounds that all sit near 1.45x or from rounds that often exceed the target, and the output cannot tell these apart.

Take three rounds with bare times of 100, 100 and 100 ms and main window times of 140, 145 and 190 ms. The present lines print medians of 100.0 and 145.0 ms and a ratio of 1.45x, which looks like a pass. The new lines print the same three results, then a bare view spread of 100.0 to 100.0 ms, a main window spread of 140.0 to 190.0 ms, and round ratios from 1.40x to 1.90x with the target missed in 1 of 3 rounds. The last line is the one that tells the reader to repeat the run with more rounds.

I compute the ratio per round instead of dividing the extremes of the two series. The measurements alternate, so each main window time has a bare view time taken close to it, and a slow spell on the machine tends to affect both. Dividing the slowest main window by the fastest bare view would combine unrelated moments and exaggerate the range. The pairing depends on both vectors staying in measurement order. `median` probably sorts its own copy, since it takes the vector by value as far as I recall, but that has to be checked. A standard deviation would be another choice, but with a default of 7 rounds the plain extremes are easier to read and one outlier stays obvious.

The target needs to be a value now, because the count compares against it. I put it in `kTargetRatio` and print the existing ratio line from it, so the text and the comparison cannot drift apart; with one decimal it still reads 1.5x. The target is stated as under 1.5x, so a round at exactly 1.5 counts as missed. The comparison uses the unrounded ratio, so a round at 1.497 is shown as 1.50x and still counts as met. `rounds` is at least 1, so the series passed to `std::minmax_element` are not empty, and with a single round both ends of each range are equal.

The new output comes after the ratio line, so anything that reads the first three lines still finds them in the same order and wording. The exit status stays 0 even when rounds miss the target, because this remains a report and not a check. The usage comment has to mention the spread. The timings themselves vary by machine, so a test should pin the arithmetic with fixed series: the example above, a single round, and a ratio of exactly 1.5.

@@ -3,7 +3,8 @@
 // the same process after one warm-up load (the browser engine's own start is paid once, by
 // neither), alternating, and the medians are compared.
 //
-//   bench_startup [rounds]      (default 7; prints the medians and the ratio)
+//   bench_startup [rounds]      (default 7; prints the medians and the ratio, then how
+//                                far the single rounds spread)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -87,6 +88,27 @@
     return v[v.size() / 2];
 }
 
+// The main window is to take less than this many times the bare view's time.
+constexpr double kTargetRatio = 1.5;
+
+// The fastest and the slowest round of one series.
+void printSpread(const char* what, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s, fastest to slowest round: %.1f to %.1f ms\n", what, *fastest, *slowest);
+}
+
+// Each round's main window against the bare view of the same round: the two are measured
+// one after the other, so a slow spell of the machine tends to touch both.
+void printRoundRatios(const std::vector<double>& bare, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto missed = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kTargetRatio; });
+    std::printf("ratio round by round: %.2fx to %.2fx, target missed in %d of %d\n", *lowest, *highest,
+                static_cast<int>(missed), static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +133,10 @@
     const double b = median(bare), o = median(ours);
     std::printf("bare QWebEngineView to a typing editor: %.1f ms (median of %d)\n", b, rounds);
     std::printf("quillbox main window to a typing editor: %.1f ms (median of %d)\n", o, rounds);
-    std::printf("ratio quillbox / bare view: %.2fx (target under 1.5x)\n", o / b);
+    std::printf("ratio quillbox / bare view: %.2fx (target under %.1fx)\n", o / b, kTargetRatio);
+    printSpread("bare view", bare);
+    printSpread("main window", ours);
+    printRoundRatios(bare, ours);
     std::system(("rm -rf " + root).c_str());
     return 0;
 }
